The session scenario only follows the user who goes through with everything: the open dialog returns a path and the dragged files are dropped. Nothing here covers the user who backs out of both. Add a session in which the open dialog is cancelled while the timer ticks behind it and files dragged over the canvas are taken away again. It should show that no drop event results, the picture stays in the window, the next tick comes on time and a later drop still works. The existing session should also check the effect shown while its files are over the canvas.

The existing scenario is a single path through the program, and each step on it succeeds. The dialog is answered with /data/fern.ifs, the requester returns that path, the selected pattern reads 0, and the drag ends in a drop whose final effect is DROPEFFECT_COPY. That is a good check of how the parts work together, but it says nothing about a user who changes their mind, which is an ordinary thing to do in both a file dialog and a drag.

Backing out deserves a session test because it still touches shared state. A cancelled dialog has disabled the window and taken activation from it just as an answered one does, so both have to be given back. A drag that leaves has already entered the canvas and moved over it, so the drop target has started work that must end without an event. A fault in either place would probably show up later, as a window that ignores input or a drop that never arrives.

The headless backend already offers what I need. headless_cancel_file_dialog takes the virtual time the dialog stays open, and headless_drag_files takes a last argument that defaults to HEADLESS_DRAG_DROP and can be HEADLESS_DRAG_LEAVE instead. Its result holds the effect shown after the move separately from the final one, and the final one is documented as DROPEFFECT_NONE when the files are taken away. So this needs test code and no new scripting support.

I considered putting the cancelled dialog and the withdrawn drag into the existing test. That would upset its expectations: it asserts that exactly one requester has been shown, it compares an exact list of queued events, and it expects the clock at start + 4500 after the last wait. A second dialog there would shift these values and make a failure harder to read. A separate test on the same fixture starts from a fresh runtime and keeps both timelines simple.

The two sessions do share some steps. Both make the same open request, both draw the same black canvas with its small mark, and both compare the window with the back buffer. The pixel comparison is the longest of these, and at present it sits inline at the end of the scenario. I move the three steps into the fixture as ask_for_file, draw_picture and expect_window_shows_picture, with the literals and checks as they are, so the existing session keeps its 600 by 600 comparison, its three single-pixel checks and its size check.

Drawing and checking become two helpers rather than one because the new session needs time to pass between them. It draws before the dialog opens and compares after the dialog has closed and the drag has left. That is a question the present code does not ask, since it draws at the very end and reads the window straight away. One detail needs care: ASSERT_NE inside a helper returns only from the helper, so both tests wrap draw_picture in ASSERT_NO_FATAL_FAILURE, and a failed drawing_begin still stops the test.

The timing follows the session that already exists. With the timer at 1500 ms and Ctrl+O at start + 100, a dialog open for 3200 ms closes at start + 3300, so the ticks at 1500 and 3000 fall behind it. Identical events at the tail of the queue are merged, so the two ticks leave one timer event. I therefore expect EVENT_DEACTIVATE, one EVENT_TIMER with id 123 and EVENT_ACTIVATE, in that order. This is the list the answered session expects, without its final EVENT_GADGET_DROP.

The contrast in values is clear. For the answered dialog, the request yields /data/fern.ifs and requester_selected_pattern gives 0. For the cancelled one, the same request must yield empty text and the pattern must be -1, as the requester's interface promises. For the drag, the existing session sees DROPEFFECT_COPY as the final effect, while the withdrawn one must show DROPEFFECT_COPY over the canvas and DROPEFFECT_NONE at the end.

The effect over the canvas matters in the withdrawn case. Without it, a drag that the canvas refuses from the start would also end in DROPEFFECT_NONE and queue nothing, and the test would pass for the wrong reason. I add the same check to the completed drop in the existing session, which today looks only at final_effect. The two sessions then agree on what the user sees during the move and differ only in how the drag ends.

After the backing out, the session has to go on. The next wait should run the virtual clock to the third interval, so I expect the timer event again and headless_now at start + 4500. This shows that the cancelled dialog neither stops nor restarts the timer. Then I drop /data/b.ifs and /data/c.ifs for real, wait for the drop event, and expect the two names joined by one line feed. The withdrawn drag carries /data/a.ifs and /data/b.ifs, so names left over from it would be noticed.

To collect events I use gui_drain_events in the new test, since it already returns the runtime's events in order and leaves out raw messages. The existing scenario has its own loop because it must read the dropped names while the drop is the current event. I leave that loop alone: my later drop is the next event due, so wait_for_event followed by event_dropped_files is enough. The events from opening the window and attaching the menu are drained first, because the existing session already examines them.

The assumption I rely on most is that a cancelled dialog goes through the same loss and return of activation as an answered one. The interface describes both as dialogs that stay open for a span of virtual time, so this is very probably true, and the exact event list would expose any difference. The opening comment also needs another sentence, because it describes one session and there are now two.

@@ -1,7 +1,8 @@
 // One session as a user would have it, without a display: the application's
 // window with canvas 0 and its File menu, Ctrl+O, the open dialog answered
 // while the timer ticks behind it, three files dropped on the canvas, the
-// timer on the virtual clock, and the pixels the window shows.
+// timer on the virtual clock, and the pixels the window shows. A second
+// session cancels the dialog and takes the dragged files away again.
 #include <algorithm>
 
 #include "platform/backend/headless/drag_script.h"
@@ -53,6 +54,36 @@
     return SeenEvent{0, 0, 0, 0};
   }
 
+  // The open request, as both sessions make it.
+  static std::u16string ask_for_file() {
+    return requester_open_file(u"Load IFS", nullptr, u"IFS data (*.ifs)|*.ifs", 0);
+  }
+
+  // A black canvas with a mark two pixels wide and one high.
+  static void draw_picture() {
+    ASSERT_NE(drawing_begin(canvas_output(0)), 0);
+    draw_box(0, 0, 600, 600, 0x000000);
+    draw_box(10, 20, 2, 1, 0xFFBEFF);
+    drawing_end();
+  }
+
+  // The window shows the canvas's back buffer, with the mark in its place.
+  void expect_window_shows_picture() const {
+    const DibView picture =
+        dib_view(reinterpret_cast<HBITMAP>(gadget_attribute_get(0, CANVAS_BACK_BUFFER)));
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 600; ++x) differing += headless_surface_pixel(window, x, y) != dib_pixel(picture, x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(headless_surface_pixel(window, 10, 20), 0xFFBEFFu);
+    EXPECT_EQ(headless_surface_pixel(window, 11, 20), 0xFFBEFFu);
+    EXPECT_EQ(headless_surface_pixel(window, 12, 20), 0x000000u);
+    // The menu bar takes the height added for it: the canvas fills the client area.
+    const SIZE shown = headless_surface_size(window);
+    EXPECT_EQ(shown.cx, 600);
+    EXPECT_EQ(shown.cy, 600);
+  }
+
   int menu_height = 0;
   std::vector<SeenEvent> first_showing;
   HWND window = nullptr;
@@ -77,7 +108,7 @@
 
   // The dialog stays open over two ticks; they leave one timer event behind it.
   headless_answer_file_dialog(u"/data/fern.ifs", 1, 3200);
-  EXPECT_EQ(requester_open_file(u"Load IFS", nullptr, u"IFS data (*.ifs)|*.ifs", 0), u"/data/fern.ifs");
+  EXPECT_EQ(ask_for_file(), u"/data/fern.ifs");
   EXPECT_EQ(requester_selected_pattern(), 0);
   ASSERT_EQ(headless_requesters_shown().size(), 1u);
   EXPECT_FALSE(headless_requesters_shown()[0].owner_enabled);
@@ -85,6 +116,7 @@
 
   const HeadlessDragResult drop = headless_drag_files(
       canvas, {u"/data/a.ifs", u"/data/b.ifs", u"/data/c.ifs"}, POINT{300, 300}, DROPEFFECT_COPY, 0);
+  EXPECT_EQ(drop.over_effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(drop.final_effect, static_cast<DWORD>(DROPEFFECT_COPY));
 
   // What is queued now, in order: the window lost and regained activation
@@ -108,23 +140,45 @@
   EXPECT_EQ(raw_messages, (std::vector<std::int32_t>{RAW_WM_TIMER}));
   EXPECT_EQ(headless_now(), start + 4500) << "three intervals after the timer started";
 
-  ASSERT_NE(drawing_begin(canvas_output(0)), 0);
-  draw_box(0, 0, 600, 600, 0x000000);
-  draw_box(10, 20, 2, 1, 0xFFBEFF);
-  drawing_end();
-  const DibView picture =
-      dib_view(reinterpret_cast<HBITMAP>(gadget_attribute_get(0, CANVAS_BACK_BUFFER)));
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; ++x) differing += headless_surface_pixel(window, x, y) != dib_pixel(picture, x, y);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(headless_surface_pixel(window, 10, 20), 0xFFBEFFu);
-  EXPECT_EQ(headless_surface_pixel(window, 11, 20), 0xFFBEFFu);
-  EXPECT_EQ(headless_surface_pixel(window, 12, 20), 0x000000u);
-  // The menu bar takes the height added for it: the canvas fills the client area.
-  const SIZE shown = headless_surface_size(window);
-  EXPECT_EQ(shown.cx, 600);
-  EXPECT_EQ(shown.cy, 600);
+  ASSERT_NO_FATAL_FAILURE(draw_picture());
+  expect_window_shows_picture();
+}
+
+TEST_F(SessionScenarioTest, CancelledDialogAndDragTakenAwayQueueNoDropAndLeaveThePictureShowing) {
+  gui_drain_events();
+  ASSERT_NO_FATAL_FAILURE(draw_picture());
+  const BackendTime start = headless_now();
+  ASSERT_NE(timer_add(0, 123, 1500), 0);
+
+  headless_script_key_press(start + 100, window, 'O', HEADLESS_CONTROL);
+  EXPECT_EQ(wait_for_event(), (SeenEvent{EVENT_MENU, 0, 0, 0}));
+
+  // Cancelled after two ticks: no path, no pattern, and the window usable again.
+  headless_cancel_file_dialog(3200);
+  EXPECT_EQ(ask_for_file(), u"");
+  EXPECT_EQ(requester_selected_pattern(), -1);
+  EXPECT_TRUE(IsWindowEnabled(window));
+
+  // The canvas would take the files, but they are carried off again.
+  const HeadlessDragResult drag = headless_drag_files(
+      canvas, {u"/data/a.ifs", u"/data/b.ifs"}, POINT{300, 300}, DROPEFFECT_COPY, 0, HEADLESS_DRAG_LEAVE);
+  EXPECT_EQ(drag.over_effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drag.final_effect, static_cast<DWORD>(DROPEFFECT_NONE));
+
+  // Only the dialog and the ticks behind it left events.
+  EXPECT_EQ(gui_drain_events(), (std::vector<SeenEvent>{{EVENT_DEACTIVATE, 0, 0, 0},
+                                                        {EVENT_TIMER, 123, 0, 0},
+                                                        {EVENT_ACTIVATE, 0, 0, 0}}));
+  expect_window_shows_picture();
+
+  // The session goes on: the next tick is on time and a real drop arrives.
+  EXPECT_EQ(wait_for_event(), (SeenEvent{EVENT_TIMER, 123, 0, 0}));
+  EXPECT_EQ(headless_now(), start + 4500) << "the cancelled dialog left the timer alone";
+  const HeadlessDragResult drop = headless_drag_files(
+      canvas, {u"/data/b.ifs", u"/data/c.ifs"}, POINT{300, 300}, DROPEFFECT_COPY, 0);
+  EXPECT_EQ(drop.final_effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(wait_for_event(), (SeenEvent{EVENT_GADGET_DROP, 0, 0, 0}));
+  EXPECT_EQ(event_dropped_files(), u"/data/b.ifs\n/data/c.ifs");
 }
 
 }  // namespace
